When a settings CMP run ends without reaching its normal finish, because its world is torn down while it waits or because an exception leaves the coroutine, `isShowing` stays true and later attempts in the process are refused. There is also a gap between a callback clearing the flag and the waiting coroutine noticing: a run started in that gap keeps the old one waiting, and the old one can later time out and end the new one. A run should give up the flag however it ends, should stop on its own answer, and should ignore platform answers that arrive after it is over.

`isShowing` does two jobs in `DoStep`. It refuses a second run, and it is the condition of the waiting loop. It is set by a plain assignment at the start and cleared by three others: in the load error branch, in the callback of `ShowPrivacyOptionsForm`, and in the time-out branch. The scheme therefore works only if one of those three assignments is reached.

Two ways out reach none of them. The engine destroys a task that is still suspended when its world ends, so a run waiting at `co_await eng::NextFrame{}` disappears without executing another statement. An exception thrown from `LoadConsentForm` or from `context.Config()`, which is read every frame while the form loads, also leaves the coroutine directly. Because `isShowing` is static, it outlives both the frame and the world, and the next `DoStep` logs that another instance is showing and returns.

The second problem is that the loop asks whether any run is showing, not whether its own run is. Platform callbacks arrive at the start of a frame, while the coroutine resumes in the routine phase. If a load error clears the flag and game code calls `DoStep` again before that phase, the new run sets the flag back to true. The old loop then sees true and carries on, with its `waitForForm` still true.

With the default form limit of 20 seconds, the effect is concrete. Suppose run A gets a load error after 0.1 seconds and run B starts in that gap. Today A keeps adding to `loadWait`, passes 20, sets `CmpInitializationError` and clears `isShowing`, although B may have its options form open. B's loop then ends as well, and the error flag prevents its answer time from being recorded. With the new condition, A finds its own lock released at its next resume and finishes, while B keeps the flag.

I want ownership of the flag to live in the coroutine frame, because a local's destructor runs on normal completion, on unwinding and when the frame is destroyed. A small `ShowingLock` sets `isShowing` when it is constructed and clears it at most once, either through `Release` or in its destructor. The "at most once" part matters: after a release the flag may belong to a newer run, so the old lock's destructor must not touch it. A try/catch around the body would cover exceptions, but it would do nothing for a frame destroyed while suspended.

The callbacks can outlive the frame when an exception ends the run, so they should not keep the lock alive. They capture a `weak_ptr`, and the coroutine owns the strong reference. If `lock()` yields nothing, nobody is waiting, and the callback returns before it uses `ctx` or opens the options form. The existing `loadTimedOut` check stays first in the load callback, so an answer after the time-out logs the same message as now. I considered reusing `loadTimedOut` to mark every ended run, but then that message would claim a time-out that never happened.

The lock must also go before the task completes, not merely when the locals are destroyed. `Task` runs its continuations from `return_void`, and a coroutine's locals are still alive at that point. A continuation that starts the step again at once would find `isShowing` still true if the old lock were still held, and would be refused. Resetting the lock right after the loop avoids this, and it also covers the time-out branch, which now only needs to break. The flag is still false before the finishing log line and before `SetCmpAnswered`.

I keep `isShowing` in the loop condition next to `IsHeld()`. The flag is public, and code that clears it from outside ends the wait today, so that should continue to work. The error flag's handling is unchanged too: a load error, a show error or a time-out still sets `CmpInitializationError` and so suppresses the answer time.

Tests should pin down three things. After a world is destroyed during a run, `isShowing` is false and a run in a fresh world proceeds. After a configuration source throws during the wait, the task is faulted, the flag is false, and a later load answer does not open the options form. When a second run starts between a load error and the routine phase, the first task completes at its next resume while `isShowing` stays true for the second. The ordinary close, load error and time-out cases should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Loads a form, opens the platform's privacy options and waits until they close, fail or take too
  * long to load. The static isShowing is both the lock against a second run and the flag the
- * waiting loop watches, so each way out has to clear it. The callbacks share a Run with the
- * coroutine to tell a late load answer from a timely one.
+ * waiting loop watches. A ShowingLock owned by the coroutine sets it and clears it on each way
+ * out, also when the coroutine throws or is destroyed with its world. The callbacks share a Run
+ * with the coroutine to tell a late load answer from a timely one, and refer to the lock weakly
+ * to tell whether the coroutine is still there.
  */
 #include "game/consent/steps/SettingsCmpStep.h"
 
@@ -13,6 +15,30 @@
 #include "game/consent/UserConsentContext.h"
 
 namespace game {
+
+namespace {
+
+// Holds SettingsCmpStep::isShowing for one run and gives it up once: by Release, or at the latest
+// when destroyed. After that the flag may belong to a newer run and is left alone.
+class ShowingLock {
+public:
+    ShowingLock() { SettingsCmpStep::isShowing = true; }
+    ~ShowingLock() { Release(); }
+    ShowingLock(const ShowingLock&) = delete;
+    ShowingLock& operator=(const ShowingLock&) = delete;
+
+    bool IsHeld() const { return _held; }
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        SettingsCmpStep::isShowing = false;
+    }
+
+private:
+    bool _held = true;
+};
+
+} // namespace
 
 bool SettingsCmpStep::IsStepReadyToDo(UserConsentContext&) {
     return eng::ConsentPlatformSdk::Get().GetPrivacyOptionsRequirementStatus() ==
@@ -25,40 +51,49 @@
         ConsentLog::Log("Another instance of CMP settings is showing, or preparing to show!");
         co_return;
     }
-    isShowing = true;
+    auto lock = std::make_shared<ShowingLock>();
+    std::weak_ptr<ShowingLock> weakLock = lock;
     auto run = std::make_shared<Run>();
     run->waitForForm = true;
     run->loadTimedOut = false;
     UserConsentContext* ctx = &context;
     ConsentLog::Log("Show CMP from settings!");
-    eng::ConsentPlatformSdk::Get().LoadConsentForm([run, ctx](std::shared_ptr<eng::ConsentForm>,
-                                                              std::optional<eng::ConsentFormError> error) {
+    eng::ConsentPlatformSdk::Get().LoadConsentForm([run, ctx, weakLock](
+                                                       std::shared_ptr<eng::ConsentForm>,
+                                                       std::optional<eng::ConsentFormError> error) {
         // After the time-out isShowing may already belong to a newer run, so a late answer leaves
         // it untouched.
         if (run->loadTimedOut) {
             ConsentLog::Log("Privacy options form Load callback fired after timeout, ignoring.");
             return;
         }
+        // Without the lock the coroutine is gone, and the context may be too.
+        auto held = weakLock.lock();
+        if (!held) return;
         if (error) {
             ConsentLog::LogError("Error loading privacy options form: " + error->message);
             ctx->CmpInitializationError = true;
-            isShowing = false;
+            held->Release();
             return;
         }
         // Ends the load time-out: once the options form is requested, the wait has no limit of its
         // own.
         run->waitForForm = false;
-        eng::ConsentPlatformSdk::Get().ShowPrivacyOptionsForm([ctx](std::optional<eng::ConsentFormError> e) {
+        eng::ConsentPlatformSdk::Get().ShowPrivacyOptionsForm([ctx, weakLock](
+                                                                  std::optional<eng::ConsentFormError> e) {
+            auto shown = weakLock.lock();
+            if (!shown) return;
             if (e) {
                 ConsentLog::LogError("Error showing privacy options form: " + e->message);
                 ctx->CmpInitializationError = true;
             }
-            isShowing = false;
+            shown->Release();
         });
     });
     ConsentLog::Log("Waiting for CMP consent.");
     float loadWait = 0;
-    while (isShowing) {
+    // The flag alone could already be that of a newer run, started since this one's answer.
+    while (isShowing && lock->IsHeld()) {
         if (run->waitForForm) {
             loadWait += eng::Time::unscaledDeltaTime();
             // Read every frame: the flow may still replace the configuration.
@@ -66,12 +101,14 @@
                 run->loadTimedOut = true;
                 ConsentLog::LogError("Settings CMP form load timed out.");
                 context.CmpInitializationError = true;
-                isShowing = false;
                 break;
             }
         }
         co_await eng::NextFrame{};
     }
+    // Given up before the task completes: completing it may resume code that starts a new run while
+    // the locals of this one are still alive.
+    lock.reset();
     ConsentLog::Log("Settigns cmp is finished");
     // The flag lives in the context and is not cleared here, so an error left by an earlier step
     // also keeps the answer time from being recorded.
